The totalizer tests leave gaps where a wrong station sum could slip through. The accumulator reset test feeds only the first run. The rate test never has the second run without a number, nor numbers returning after a frame without any. The sampler's accumulated volume is not checked second by second, or while the meter stands still. Nothing checks that the station rate drops when a run is removed, or that a refused tube entry stays empty. Please cover these cases, keeping every present check, because operators rely on these totals and on the sampler output.

The totalizer adds several meter runs into one station value, so the mistakes that matter most are those where one run affects another or where a value from an earlier frame survives. The present tests often look at the first run alone, or only at the last frame of a sequence. I want to extend these tests rather than write a parallel set, because their set-up already produces the situations I need.

The accumulator reset test is the clearest case. It calls TwoRuns, but writes register 42.24 only for kRunA, with the readings 5000, 6000, 10 and 40, and it reads back only the live float at index 1500 + 130. The second run is never given a reading in that test. If a reset of one run also cleared the increment of the other, or if the station sum kept the lost volume, these checks would still pass.

I replace the two parallel arrays with a table of steps that holds both accumulators and both expected increments. In the third step run 1 falls from 6000 to 10 while run 2 goes from 210 to 220. In the fourth step run 2 falls to 5 while run 1 rises to 40. That way each run is once the one that starts over and once the one that carries on, and a last step shows both counting from their new bases.

The numbers for the third step show the difference. Today the test expects 0 for run 1 and says nothing more. With the new table, run 1 is still expected at 0, run 2 at 20, since its base is 200, and the station total at (0 + 20) * 1000, which is 20000. A sum that still held the 1000 from the second step would give 1020000 and fail.

The station total comes from GetD(16), which the period test already reads as S13, with the runs' MCF converted into SCF by the factor 1000. I use a tolerance of 1e-6, which is far below any wrong volume and leaves room for rounding in the conversion. The run 2 increment is read one index after that of run 1. This follows the tube entries, which lie side by side at indices 10 and 11, so the same neighbouring order most probably holds for the live values.

The rate test has a case where run 1 is not a number and one where both are not, but none where run 2 is missing. Its expected values are simple sums multiplied by 0.024, so the mirrored case is easy to state: 1000 and nan must give 24. I also add a case after the frame where both are nan, with 250 and 750, which must give 24 again. This would catch a sum that is built on its previous value, because nan plus anything stays nan.

The same test reads S0 as a float only once, after the loop, when the value is nan. That says nothing about the float register when there is a real rate. I move this read into the loop and compare it in every case, so the nan check is kept for the case that needs it and the numeric cases gain one. The order of the cases then no longer matters for the float check, which lets the recovery case stand at the end.

The sampler test adds 30 per second to a large total and checks the output state in each second, with the trip expected in the fourth. The accumulated volume in GetF(3) and the output on holding register 50 are not followed inside the loop. An accumulator that took two readings late, or an output written too early, would not be located by these checks. I add both to the loop: the volume must be 30, 60 and 90 and then 0 after the trip, and the register must stay 0 until it becomes 1.

A meter that stands still is a different condition from one that keeps moving, and it deserves its own test. With steps of 40, 0, 0, 50, 0 and 10 the kept volume must be 40, 40, 40, 90, 90 and then 0, with the trip in the last step. A sampler that treated the whole reading, or the previous increment, as new volume would trip early. The last step lands exactly on 100, which the restart test already reaches through 90 and 10, so this boundary follows from an existing expectation.

That new test needs the same sampler configuration that two tests already write out: a custom tube with item 5, the volume input, the limit of 100 and the switch at byte 8. A third copy would make it easy for the tests to drift apart, so I give the fixture one helper for it. The output register stays outside the helper, because the first sampler test sets it and the restart test does not. The values and the order of the writes remain as they are.

The test for a removed run checks that event 67 appears and that entry 11 becomes 0. It does not look at the sum, which is the result an operator would notice. I set the rates to 1000 and 500 before the first frame, expect 36, delete kRunB and then expect 24. A stale contribution from the deleted run would leave 36. I also check that entry 10 still names kRunA, so that removing one tube cannot quietly disturb the other.

For that last rate I run one more frame before reading it. The frame after the refresh is probably enough, but the test should not depend on whether the removal comes before or after the inputs are read inside a frame. The event check stays directly after the first frame, so it still covers exactly the same span and the expected list remains {67}.

The tube entry rules compare only the number of bytes taken by each write. A write that answers 0 but stores the id anyway would pass today. For a repeated kRunA, for instance, the result 0 is checked while entry 11 could hold 5. I read the entry back after each case and expect 0 for a refused id and the id itself for the accepted one. The map is checked for the first tube only, so I add the rate and accumulator registers of the second.

I leave out situations whose outcome these checks do not settle, such as whether the sampler goes on collecting while its output is still tripped. Guessing there would turn an assumption into a requirement. All the new expectations are either the mirror image of one that stands already or follow from it by arithmetic, so they should hold for the program as it is. The existing assertions stay, either in place or as part of a wider comparison, and no production code has to change.

@@ -31,6 +31,14 @@
             ASSERT_EQ(SetR(180 + 10 * j, Register{kHold, 0, static_cast<uint16_t>(j)}), 4);
         ASSERT_EQ(SetI32(10, -1), 4);
     }
+    // Custom item 0 with a volume on holding register 5, sampled at 100.
+    void SamplerTube()
+    {
+        CustomTube({5});
+        ASSERT_EQ(SetU8(7, 1), 1);  // DO input: volume (S5)
+        ASSERT_EQ(SetF(2, 100.0f), 4);
+        ASSERT_EQ(SetU8(8, 1), 1);
+    }
 };
 
 TEST_F(TotalizerTest, StationRateIsTheSumOfTheRunsInMcfPerDay)
@@ -43,19 +51,24 @@
     const Case cases[] = {
         {1000.0, 500.0, 1500.0 * 0.024},
         {nan, 500.0, 500.0 * 0.024},  // a rate of no number is left out
+        {1000.0, nan, 1000.0 * 0.024},
         {nan, nan, nan},
+        {250.0, 750.0, 1000.0 * 0.024},  // numbers again after a frame without any
     };
     for (const Case& c : cases) {
         RunValue(kRunA, 7, 4, c.a);
         RunValue(kRunB, 7, 4, c.b);
         Frame();
         const double s0 = GetD(4);
-        if (std::isnan(c.s0))
+        const float s0f = GetF(4);  // S0 as a float
+        if (std::isnan(c.s0)) {
             EXPECT_TRUE(std::isnan(s0)) << c.a << " " << c.b;
-        else
+            EXPECT_TRUE(std::isnan(s0f)) << c.a << " " << c.b;
+        } else {
             EXPECT_NEAR(s0, c.s0, 1e-3) << c.a << " " << c.b;
-    }
-    EXPECT_TRUE(std::isnan(GetF(4)));  // S0 as a float
+            EXPECT_NEAR(s0f, c.s0, 1e-3) << c.a << " " << c.b;
+        }
+    }
 }
 
 TEST_F(TotalizerTest, PeriodRollsOverOnTheHourWithThePreviousTotals)
@@ -100,23 +113,33 @@
 TEST_F(TotalizerTest, AMeterAccumulatorResetGivesIncrementZero)
 {
     TwoRuns();
-    const double readings[] = {5000, 6000, 10, 40};
-    const double incA[] = {0, 1000, 0, 30};
-    for (size_t i = 0; i < std::size(readings); ++i) {
-        RunValue(kRunA, 42, 24, readings[i]);
-        Frame();
-        float live = 0;
-        ASSERT_EQ(AppRegisterGet(kStation, 3, 1500 + 130, &live, 4), 4);
-        EXPECT_FLOAT_EQ(live, static_cast<float>(incA[i])) << i;
+    struct Step {
+        double accA, accB, incA, incB;
+    };
+    const Step steps[] = {
+        {5000, 200, 0, 0},
+        {6000, 210, 1000, 10},
+        {10, 220, 0, 20},  // run 1 starts over, run 2 goes on
+        {40, 5, 30, 0},    // the other way round
+        {45, 25, 35, 20},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.accA);
+        RunValue(kRunA, 42, 24, s.accA);
+        RunValue(kRunB, 42, 24, s.accB);
+        Frame();
+        float liveA = 0, liveB = 0;
+        ASSERT_EQ(AppRegisterGet(kStation, 3, 1500 + 130, &liveA, 4), 4);
+        ASSERT_EQ(AppRegisterGet(kStation, 3, 1501 + 130, &liveB, 4), 4);
+        EXPECT_FLOAT_EQ(liveA, static_cast<float>(s.incA));
+        EXPECT_FLOAT_EQ(liveB, static_cast<float>(s.incB));
+        EXPECT_NEAR(GetD(16), (s.incA + s.incB) * 1000.0, 1e-6);  // S13, MCF into SCF
     }
 }
 
 TEST_F(TotalizerTest, SamplerTripsInTheFourthSecondAndNotOnTheFirstFrame)
 {
-    CustomTube({5});
-    ASSERT_EQ(SetU8(7, 1), 1);  // DO input: volume (S5)
-    ASSERT_EQ(SetF(2, 100.0f), 4);
-    ASSERT_EQ(SetU8(8, 1), 1);
+    SamplerTube();
     ASSERT_EQ(SetR(0, Register{kHold, 0, 50}), 4);
     // A meter that has run for a long time: the first frame must not take
     // its whole total as a sample.
@@ -131,6 +154,8 @@
         Hold(5, total);
         Frame();
         EXPECT_EQ(GetU8(19), second == 4 ? 1 : 0) << second;
+        EXPECT_FLOAT_EQ(GetF(3), second == 4 ? 0.0f : 30.0f * static_cast<float>(second)) << second;
+        EXPECT_FLOAT_EQ(HoldValue(50), second == 4 ? 1.0f : 0.0f) << second;
     }
     const std::vector<uint32_t> fresh = CodesSince(before);
     ASSERT_FALSE(fresh.empty());
@@ -141,12 +166,36 @@
     EXPECT_FLOAT_EQ(HoldValue(50), 1.0f);
 }
 
+TEST_F(TotalizerTest, SamplerKeepsItsVolumeWhileTheMeterStandsStill)
+{
+    SamplerTube();
+    float total = 2000.0f;
+    Hold(5, total);
+    Frame();
+    struct Step {
+        float volume, kept;
+        int tripped;
+    };
+    const Step steps[] = {
+        {40.0f, 40.0f, 0},
+        {0.0f, 40.0f, 0},
+        {0.0f, 40.0f, 0},
+        {50.0f, 90.0f, 0},
+        {0.0f, 90.0f, 0},
+        {10.0f, 0.0f, 1},  // exactly the limit
+    };
+    for (const Step& s : steps) {
+        total += s.volume;
+        Hold(5, total);
+        Frame();
+        EXPECT_EQ(GetU8(19), s.tripped) << total;
+        EXPECT_FLOAT_EQ(GetF(3), s.kept) << total;
+    }
+}
+
 TEST_F(TotalizerTest, ARestartDoesNotTripTheSampler)
 {
-    CustomTube({5});
-    ASSERT_EQ(SetU8(7, 1), 1);
-    ASSERT_EQ(SetF(2, 100.0f), 4);
-    ASSERT_EQ(SetU8(8, 1), 1);
+    SamplerTube();
     Hold(5, 1000.0f);
     Frame();
     Hold(5, 1090.0f);
@@ -204,13 +253,19 @@
 TEST_F(TotalizerTest, ARunThatIsGoneLeavesTheStation)
 {
     TwoRuns();
-    Frame();
+    RunValue(kRunA, 7, 4, 1000.0);
+    RunValue(kRunB, 7, 4, 500.0);
+    Frame();
+    EXPECT_NEAR(GetD(4), 1500.0 * 0.024, 1e-3);
     const size_t before = EventCount();
     DeleteApp(kRunB, false, 0);
     ASSERT_EQ(SetU8(23, 1), 1);
     Frame();
     EXPECT_EQ(CodesSince(before), (std::vector<uint32_t>{67}));
     EXPECT_EQ(GetI32(11), 0);
+    EXPECT_EQ(GetI32(10), kRunA);  // the other tube stays
+    Frame();
+    EXPECT_NEAR(GetD(4), 1000.0 * 0.024, 1e-3);
     char text[65] = {};
     ASSERT_EQ(AppRegisterGet(kStation, 5, 2500, text, 65), 65);
     EXPECT_STREQ(text, "Tube @1 removed");
@@ -233,14 +288,20 @@
         {"a custom item outside the custom size", -1, 0},
         {"the other run", kRunB, 4},
     };
-    for (const EntryCase& c : cases)
+    for (const EntryCase& c : cases) {
         EXPECT_EQ(SetI32(11, c.id), c.expected) << c.what;
+        EXPECT_EQ(GetI32(11), c.expected == 4 ? c.id : 0) << c.what;  // empty when refused
+    }
     EXPECT_EQ(SetI32(12, kRunB), 0) << "beyond the totalizer size";
     Register r{};
     ASSERT_EQ(AppRegisterGet(kStation, 4, 10, &r, 4), 4);
     EXPECT_EQ(r, (Register{kRunA, 7, 4}));
     ASSERT_EQ(AppRegisterGet(kStation, 4, 10 + 130, &r, 4), 4);
     EXPECT_EQ(r, (Register{kRunA, 42, 24}));
+    ASSERT_EQ(AppRegisterGet(kStation, 4, 11, &r, 4), 4);
+    EXPECT_EQ(r, (Register{kRunB, 7, 4}));
+    ASSERT_EQ(AppRegisterGet(kStation, 4, 11 + 130, &r, 4), 4);
+    EXPECT_EQ(r, (Register{kRunB, 42, 24}));
 }
 
 }  // namespace
